When a pad walk in the pet lobby run goes wrong, the test output doesn't say how the walk went. A walk that gets stuck shows up only as a shorter list of stage kinds, and the edge walks give no position at all. Make the failures of both walk tests say how far each walk got: which points were reached, when and where the player stood, and how near he came to the next one. Also check that the two lobby walks reach their points before the gates, and cover the new account with tests that don't need the program started.

The lobby run is one long chain. The player walks out of the neutral garden, across the lobby and through a gate, then back down and through the other gate. The first check that notices a broken walk is `ASSERT_EQ(kinds, ...)`, which compares the stage kinds with 7, 1, 7, 2, 7, 3. If a walk catches on something, the list comes out short and the test stops there. The output then shows two lists of integers and nothing about the place where the player stood.

`PadWalker` has most of the missing information at hand on every frame. `Step()` reads the player's position, computes `dx` and `dz` to the next point, and compares the squared distance with 16. It then throws these values away. All that survives for the test to ask about is `reached()`, the index of the next point. That index says which point the player failed to reach, but not whether he missed it by 5 units or by 200.

I want the walker to keep a short record and to be able to put it into words. For each point reached, it should store where the player stood and how many frames the pad had been pushed by then. For the point still ahead, it should keep the smallest distance seen and the last position. This fits in the class because the values already pass through `Step()`, so a separate recorder in the watcher would repeat the same distance arithmetic.

An alternative is to give each walk a frame limit and stop the run when the limit is passed. I decide against it. A limit needs a number that holds for the slowest walk that still succeeds, and nothing in the walker supplies one. It would also only say that the walk took too long, which is less useful than saying where it stuck. A record cannot turn a passing run into a failing one.

Counting frames needs some care because `Step()` calls itself after it reaches a point, so that the same frame goes on toward the next one. A counter at the top of the function would count such a frame twice. I therefore count next to `ScriptNextFrame`, where each frame that pushes the pad passes exactly once. The number then means frames with the pad pushed, and the text calls them pad frames. The frame that reaches the last point pushes nothing, so it doesn't raise the count.

The smallest distance belongs to one point only, so it has to go back to its starting value when a point is reached. Otherwise a distance of 3 from the point just passed would be reported for the next one. The recursive call sets it again at once from the same position. I use a very large starting value, `kFar`, and a walk that has never taken a step still holds it. In that case the account says that the point is not walked toward yet, instead of printing a meaningless distance.

A small example shows the difference. Take the points (10, 0, 0) and (10, 0, 40), with the player standing at (0, 0, 0), then (7, 2, 0), then (10, 2, 10), then (10, 0, 0). The second position is 3 from the first point on the ground plane, and 9 is below 16, so the point counts as reached. Today the only answer after these four steps is that `reached()` is 1.

With the account, the same four steps read as one of two points reached in 4 pad frames. Point 0 is reached at pad frame 1 with the player at (7, 2, 0). Point 1 is not reached, is 30 away at the nearest, and the player last stands at (10, 0, 0). The last position is 40 from the point, so the text also shows that he came closer and then moved away again. The height is included because a player who has fallen is then easy to recognise.

For the output I prefer `SCOPED_TRACE` to adding text to individual checks. One trace placed after the run covers the checks that follow it in the same scope, including the early `ASSERT_EQ` on the kinds. The lobby test needs the accounts of all three walkers, since any one of them can break the chain. A trace prints only on failure, so a passing run stays as quiet as it is now.

The trace has to be built after `rig->Run` returns, because the text is made at the moment the trace is set up. Built earlier, it would describe a walk that had not begun. In the edge test the walker is made anew for each edge and the trace sits in the loop body, so each account belongs to the edge under test.

The present checks on points are uneven too. `garden.reached()` is compared with 2, while the numbers for `up` and `down` aren't checked next to it. I add lower bounds of 3 and 5, the points that lie before the hero gate and the dark gate. The last point of each of these walks probably lies beyond its gate, and whether it is reached depends on how many frames pass before the stage changes, so an exact number would be too strict. The bounds should already hold, because the pictures of the terrace and of the pit are probably taken only once these counts are met.

The account is code that matters only when something else has failed, which is a poor time to find an error in it. So it needs tests of its own. `Step()` needs only an entity in `PlayerEntities[0]` and the frame script, so these tests can put an entity of their own in the slot and move it by hand. They need neither a window nor the game data, and so they don't depend on whether the program can start.

The first of these tests should pin the exact text at three moments: before any step, in the middle of a walk, and after the last point. It should also check that a further step with the walk finished, or a step with no player in the slot, changes nothing. The second should start within 4 units of two points at once, so that one call reaches both. Both points must then carry pad frame 0 while the total is 1, which a counter at the top of `Step()` would get wrong.

Those tests write to shared state, namely the player slot and the pad's script. I put both behind a small guard object whose destructor restores the slot and calls `FrameScriptClear`, so a failed assertion can't leave a dangling pointer for a later test. `FrameScriptClear` comes from `port/frame_script.h`, which the rig's header already includes, and I include it directly because the file now uses it by name. The pad directions chosen in `Step()` do not change, so the walks themselves stay as they are.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "port/app_shell.h"
+#include "port/frame_script.h"
 #include "src/core/game_state.h"
 #include "src/core/pad.h"
 #include "src/core/player_slots.h"
@@ -52,7 +54,9 @@
 // time: the way toward the next point as a world yaw, turned into a stick
 // angle by the camera's turn that the last frame's stick showed (what the
 // pad pushed less what the stick read), pushed as the two pad directions
-// nearest to it, each for its share of the frames.
+// nearest to it, each for its share of the frames. It keeps an account of the
+// walk, for the checks to say how far it got: where the player stood as each
+// point was reached, and how near he came to the one still ahead.
 class PadWalker {
   public:
     explicit PadWalker(std::vector<qzVector> points) : points_(std::move(points)) {}
@@ -64,7 +68,11 @@
             turn_ = (kPadWays[pressed_].stick - static_cast<std::int32_t>(StickAngleRaw[0])) & 0xFFFF;
         const qzVector& to = points_[next_];
         const float dx = to.x - p->pos.x, dz = to.z - p->pos.z;
+        at_ = p->pos;
+        nearest_ = std::fmin(nearest_, std::hypot(dx, dz));
         if (dx * dx + dz * dz < 16.0f) {
+            reachedAt_.push_back({pushed_, at_});
+            nearest_ = kFar; // the next point's own
             ++next_;
             if (next_ >= points_.size()) {
                 pressed_ = -1;
@@ -83,18 +91,114 @@
             share_ -= 1.0f;
             pressed_ = (lower + 1) & 7;
         }
+        // Counted here: a frame that reaches a point goes through Step again.
+        ++pushed_;
         testsupport::ScriptNextFrame(std::string("hold 2 ") + kPadWays[pressed_].buttons);
         return true;
     }
     std::size_t reached() const { return next_; }
+    // The walk so far in words, headed by `what`: a line for each point
+    // reached and one for the point still ahead. A pad frame is a frame the
+    // pad was pushed for.
+    std::string Account(const std::string& what) const {
+        std::ostringstream out;
+        out << what << ": " << next_ << " of " << points_.size() << " points reached in " << pushed_
+            << " pad frames";
+        for (std::size_t i = 0; i < reachedAt_.size(); ++i)
+            out << "\n  point " << i << " " << Place(points_[i]) << ": reached at pad frame "
+                << reachedAt_[i].pushed << ", standing at " << Place(reachedAt_[i].at);
+        if (next_ < points_.size()) {
+            out << "\n  point " << next_ << " " << Place(points_[next_]);
+            if (nearest_ >= kFar)
+                out << ": not walked toward yet";
+            else
+                out << ": not reached, " << nearest_ << " away at the nearest, last standing at " << Place(at_);
+        }
+        return out.str();
+    }
 
   private:
+    // A point reached: the pad frames before it and where the player stood.
+    struct Reached {
+        int pushed;
+        qzVector at;
+    };
+    static constexpr float kFar = 1e9f;
+    static std::string Place(const qzVector& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
     std::vector<qzVector> points_;
     std::size_t next_ = 0;
     int pressed_ = -1;
     std::int32_t turn_ = 0;
     float share_ = 0.0f;
+    std::vector<Reached> reachedAt_;
+    int pushed_ = 0;
+    float nearest_ = kFar; // to the point still ahead, on the ground plane
+    qzVector at_{};        // where the last step found the player
 };
+
+// Player 1's slot filled with an entity that the test moves by hand; the slot
+// is put back and the pad's script cleared afterwards.
+class HandMovedPlayer {
+  public:
+    HandMovedPlayer() : saved_(PlayerEntities[0]) { PlayerEntities[0] = &entity_; }
+    ~HandMovedPlayer() {
+        PlayerEntities[0] = saved_;
+        FrameScriptClear();
+    }
+    HandMovedPlayer(const HandMovedPlayer&) = delete;
+    HandMovedPlayer& operator=(const HandMovedPlayer&) = delete;
+    void StandAt(float x, float y, float z) { entity_.pos = {x, y, z}; }
+
+  private:
+    EntityData entity_{};
+    EntityData* saved_;
+};
+
+TEST(PetLobbyWalkRun, TheAccountOfAWalkTellsThePointsReachedAndHowNearTheNextOneCame) {
+    HandMovedPlayer player;
+    PadWalker walker({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 40.0f}});
+    EXPECT_EQ(walker.Account("a walk"), "a walk: 0 of 2 points reached in 0 pad frames\n"
+                                        "  point 0 (10, 0, 0): not walked toward yet");
+    EXPECT_TRUE(walker.Step());
+    player.StandAt(7.0f, 2.0f, 0.0f); // 3 from the first point: reached
+    EXPECT_TRUE(walker.Step());
+    player.StandAt(10.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(walker.Step());
+    player.StandAt(10.0f, 0.0f, 0.0f); // away again: the nearest stays
+    EXPECT_TRUE(walker.Step());
+    EXPECT_EQ(walker.Account("a walk"),
+              "a walk: 1 of 2 points reached in 4 pad frames\n"
+              "  point 0 (10, 0, 0): reached at pad frame 1, standing at (7, 2, 0)\n"
+              "  point 1 (10, 0, 40): not reached, 30 away at the nearest, last standing at (10, 0, 0)");
+    player.StandAt(10.0f, 0.0f, 38.0f);
+    EXPECT_FALSE(walker.Step());
+    const std::string whole = "a walk: 2 of 2 points reached in 4 pad frames\n"
+                              "  point 0 (10, 0, 0): reached at pad frame 1, standing at (7, 2, 0)\n"
+                              "  point 1 (10, 0, 40): reached at pad frame 4, standing at (10, 0, 38)";
+    EXPECT_EQ(walker.Account("a walk"), whole);
+    // Nothing more to walk, and then no player: the account stands.
+    EXPECT_FALSE(walker.Step());
+    PlayerEntities[0] = nullptr;
+    EXPECT_FALSE(walker.Step());
+    EXPECT_EQ(walker.Account("a walk"), whole);
+}
+
+TEST(PetLobbyWalkRun, TwoPointsReachedInOneStepCountOnePadFrame) {
+    HandMovedPlayer player;
+    PadWalker walker({{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(walker.Step());
+    EXPECT_EQ(walker.reached(), 2u);
+    EXPECT_EQ(walker.Account("a walk"),
+              "a walk: 2 of 3 points reached in 1 pad frames\n"
+              "  point 0 (1, 0, 0): reached at pad frame 0, standing at (0, 0, 0)\n"
+              "  point 1 (3, 0, 0): reached at pad frame 0, standing at (0, 0, 0)\n"
+              "  point 2 (50, 0, 0): not reached, 50 away at the nearest, last standing at (0, 0, 0)");
+}
 
 TEST(PetLobbyWalkRun, FromTheGardenOnFootThroughTheLobbyUpToTheHeroGateAndDownToTheDarkGate) {
     auto rig = std::make_unique<testsupport::StageRunRig>(
@@ -215,6 +319,9 @@
     timer->currentMs = savedMs[0];
     timer->previousMs = savedMs[1];
     GardenCopyFlag = savedSlot;
+    // A check that fails from here on says how far each walk got.
+    SCOPED_TRACE(garden.Account("out of the neutral garden") + "\n" + up.Account("up to the hero gate") + "\n" +
+                 down.Account("down to the dark gate"));
 
     ASSERT_TRUE(report.entered);
     EXPECT_EQ(report.errors, 0);
@@ -226,6 +333,9 @@
         kinds.push_back(v.kind);
     ASSERT_EQ(kinds, (std::vector<int>{7, 1, 7, 2, 7, 3}));
     EXPECT_EQ(garden.reached(), 2u) << "the garden's way back was walked into before its last point";
+    // The lobby's gates were come to by way of every point before them.
+    EXPECT_GE(up.reached(), 3u) << "the hero gate was entered before the ramp's foot was reached";
+    EXPECT_GE(down.reached(), 5u) << "the dark gate was entered before the pit ramp's head was reached";
     // Each stage entered where a player from the one before arrives.
     struct Arrival {
         int visit, kind, from;
@@ -331,6 +441,7 @@
             past = std::fmax(past, toward < edge.at ? edge.at - across : across - edge.at);
         });
         const testsupport::StageRunReport report = rig->Run(kLobbyPetWorld, kCharVexon, "", 1000);
+        SCOPED_TRACE(walker.Account("toward the point past the edge"));
         rig->Watch({});
         ASSERT_TRUE(report.entered);
         EXPECT_EQ(report.errors, 0);
